The count-array dialog tells people that the words/phrases to be counted are specified in the 'Settings' window, but it gives no sign of what is specified there. Someone about to press "Create file" has to open that window just to check, and can easily count with the wrong list. Show the current count-only words/phrases in the dialog: the typed ones, the selected word-list file and whether pattern matching applies to it, and whether case matters. Say so when none are specified. When the Settings button's window returns, the dialog should show the settings as they then stand.

The dialog collects the layout of the count array, but the content of the table, the words/phrases down its left side, comes from elsewhere in the settings record. The introductory label only says that these words are to be specified in the 'Settings' window. Neither introductory label says which ones are specified now, so a person who presses "Create file" relies on memory.

The information is already within reach. The dialog holds a reference to the whole `Settings` record, in which index 1 of `WordsToIgnoreOrCount` is the typed count-only text and index 1 of `WordsFile` is the count-only file list with its selected entry. `PatternMatchingInCountOnlyWordsFile` and `CaseSignificant` complete the picture of how those words are matched. A read-only label built from these four fields is enough, and the record needs nothing new.

I considered binding controls to these fields through `FieldBinder`, which works by object name. That would make them editable in a second place, and the typed text and the file list would need their own handling here. The file list is the worse of the two, because selecting a path is only part of the job and reading the file belongs to the word-list loader. The dialog only has to report the values, so a label is the right size, and the Settings button stays the way to change them.

The second half of the need is freshness. The Settings handler calls `showSettingsWindow` if it is set and then does nothing more. Whatever changes in the record during that call is therefore not shown here until `RecordToControls` runs again, which `Choose` does on its next call. That already applies to the table options and check boxes, for instance if the settings are put back to their defaults. With a label whose whole purpose is to report those settings, stale text would be worse than no text.

So the handler returns early when the hook is empty, and otherwise calls `RecordToControls` after the hook. I fill the label inside `RecordToControls`, next to `m_binder->Show()`, so that the constructor, `Choose` and the Settings button share one refresh path. This relies on the hook returning once the settings window is closed. Since `Choose` runs this dialog modally, the settings window is probably modal too, but that still has to be checked where the hook is assigned. If it returned at once, the label would catch up at the next `Choose`.

Take a record with the default values: no typed text, and `selected` equal to -1 in the count-only list. Today the dialog shows only the general introduction. With the label it also reads "Count-only words/phrases specified: none. They can be specified in the 'Settings' window.", followed by a line saying that upper and lower case are treated as the same, because `CaseSignificant` is 0. I do not disable "Create file" in this state, since whether such a count is acceptable is for the count session to decide.

Now take typed text `cat, dog`, the path `/lists/animals.txt` at index 0 with `selected` 0, pattern matching 1 and `CaseSignificant` 1. The present dialog looks just as it does for the default record. The new label has a line `Typed in: "cat, dog"`, a line `From file: "animals.txt", with pattern matching`, and a last line saying that upper and lower case are treated as different. Both sources appear because the record can hold both at once, and hiding either would mislead.

The quoted text can be awkward. Typed words may run over several lines or be very long, so I collapse white space with `simplified()` and cut anything longer than 60 characters, adding three dots. If the cut falls inside a surrogate pair, the stray high surrogate is dropped as well. For the file I show the name without its folders, because a long path may have no space at which a wrapped label can break, and it would then force the window wider. The cost is that two lists of the same name in different folders look alike, which I accept for a reminder.

The file index needs a bounds test and not just a comparison with -1. The record says that -1 means none, but nothing in the type prevents an index past the end of `paths`. The label treats any index outside the list as no file. The dialog already shows similar caution about `CountArrayTables`, which it repairs when it is out of range. Here I only read, so I leave the record as it is.

Two properties of `QLabel` matter. By default it guesses whether its text is rich text, so a typed entry containing something like `<b>` could vanish into formatting, and setting the format to `Qt::PlainText` prevents that. `Make` also gives the label an accessible name, and Qt reports that name in place of a label's own text. I therefore set the full text as the accessible description too, so that a screen reader can reach it.

The label's height varies with its content, and `KeepWrappedTextWhole` is documented as needing another call when wrapped text changes. I make that call right after setting the text, so the window's minimum size follows each refresh. The header has no member for this label, and I do not want one for something that a single function touches. The function looks it up by object name among the dialog's direct children, which also keeps it clear of labels in any child window.

A test should construct the dialog over a record, find `lblCountOnlyWords` and check its text for neither source, typed text only, a file only, and both. It should include an index past the end of `paths` and typed text of 60 and 61 characters, because only the latter is cut. The refresh deserves its own case: assign a `showSettingsWindow` that changes the typed text and `CountArrayTables`, click `cmdSetParameters`, and expect both the label and the selected option to follow. A click with no hook assigned must still do nothing.

@@ -1,10 +1,11 @@
 /*
- * Builds the dialog for the two-dimensional count array: two introductory labels, three table
- * options, two check boxes and the Create, Cancel and Settings buttons. A FieldBinder links the
- * options and boxes to the settings record by object name, so the dialog writes nothing itself
- * apart from repairing an out-of-range table choice. Choose shows the record again and runs the
- * dialog modally, returning true only for "Create file". The Settings button reaches the settings
- * window only through the optional showSettingsWindow hook.
+ * Builds the dialog for the two-dimensional count array: two introductory labels, a label that
+ * reports the count-only words/phrases specified in the settings, three table options, two check
+ * boxes and the Create, Cancel and Settings buttons. A FieldBinder links the options and boxes to
+ * the settings record by object name, so the dialog writes nothing itself apart from repairing an
+ * out-of-range table choice. Choose shows the record again and runs the dialog modally, returning
+ * true only for "Create file". The Settings button reaches the settings window only through the
+ * optional showSettingsWindow hook; when that returns, the record is shown again.
  */
 #include "app/frmCountArray.h"
 
@@ -12,6 +13,7 @@
 #include "app/WindowBuilder.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,7 +23,65 @@
 
 namespace lxty::app {
 
-namespace {} // namespace
+namespace {
+
+// The object name of the label that ShowCountOnlyWords fills.
+constexpr const char* kCountOnlyWordsLabel = "lblCountOnlyWords";
+
+// The most characters of a typed text or a file name that the label quotes.
+constexpr int kMaxQuotedLength = 60;
+
+// The text on one line in quotation marks, cut when it is too long for the label.
+QString Quoted(const QString& text) {
+    QString line = text.simplified();
+    if (line.size() > kMaxQuotedLength) {
+        line.truncate(kMaxQuotedLength);
+        // The cut must not leave half of a surrogate pair.
+        if (line.back().isHighSurrogate())
+            line.chop(1);
+        line += QStringLiteral("...");
+    }
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// What the record holds about the count-only words/phrases (index 1 of the pair fields).
+QString CountOnlyWordsText(const Settings& settings) {
+    const QString typed = QString::fromStdU16String(settings.WordsToIgnoreOrCount[1]).trimmed();
+    const WordFileList& files = settings.WordsFile[1];
+    const bool hasFile =
+        files.selected >= 0 && files.selected < static_cast<int>(files.paths.size());
+
+    QString text = QStringLiteral("Count-only words/phrases specified:");
+    if (typed.isEmpty() && !hasFile)
+        text += QStringLiteral(" none. They can be specified in the 'Settings' window.");
+    if (!typed.isEmpty())
+        text += QStringLiteral("\nTyped in: ") + Quoted(typed);
+    if (hasFile) {
+        // The name without its folders: a long path may have no space to wrap at.
+        const QString path =
+            QString::fromStdU16String(files.paths[static_cast<size_t>(files.selected)]);
+        text += QStringLiteral("\nFrom file: ") + Quoted(QFileInfo(path).fileName());
+        text += settings.PatternMatchingInCountOnlyWordsFile
+                    ? QStringLiteral(", with pattern matching")
+                    : QStringLiteral(", without pattern matching");
+    }
+    text += settings.CaseSignificant
+                ? QStringLiteral("\nUpper and lower case are treated as different.")
+                : QStringLiteral("\nUpper and lower case are treated as the same.");
+    return text;
+}
+
+void ShowCountOnlyWords(QWidget* window, const Settings& settings) {
+    const QString text = CountOnlyWordsText(settings);
+    auto* label = window->findChild<QLabel*>(QLatin1String(kCountOnlyWordsLabel),
+                                             Qt::FindDirectChildrenOnly);
+    label->setText(text);
+    // The accessible name is read in place of the text, so the text is the description as well.
+    label->setAccessibleDescription(text);
+    KeepWrappedTextWhole(window);
+}
+
+} // namespace
 
 frmCountArray::frmCountArray(Settings& settings, QWidget* parent)
     : QDialog(parent), m_settings(settings) {
@@ -46,6 +106,11 @@
         QStringLiteral("Introduction, continued"));
     intro1->setWordWrap(true);
     intro2->setWordWrap(true);
+    // RecordToControls fills this label. It quotes typed text, which must not be read as markup.
+    auto* countOnlyWords = Make<QLabel>(this, kCountOnlyWordsLabel, QString(),
+                                        QStringLiteral("Words/phrases to be counted"));
+    countOnlyWords->setTextFormat(Qt::PlainText);
+    countOnlyWords->setWordWrap(true);
 
     QGroupBox* frame =
         OptionGroup(this, "fraCountArrayTables", QStringLiteral("Tables"),
@@ -78,6 +143,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro1);
     layout->addWidget(intro2);
+    layout->addWidget(countOnlyWords);
     layout->addWidget(frame);
     layout->addWidget(m_chkZeroCellsBlank);
     layout->addWidget(m_chkWriteRelativeFrequency);
@@ -92,8 +158,11 @@
     connect(create, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(settingsButton, &QPushButton::clicked, this, [this] {
-        if (showSettingsWindow)
-            showSettingsWindow();
+        if (!showSettingsWindow)
+            return;
+        showSettingsWindow();
+        // The settings window may have changed any field that this dialog shows.
+        RecordToControls();
     });
     RecordToControls();
 }
@@ -104,6 +173,7 @@
     if (tables < 0 || tables > static_cast<int>(CountArrayTablesKind::Both))
         m_settings.CountArrayTables = CountArrayTablesKind::Alphabetical;
     m_binder->Show();
+    ShowCountOnlyWords(this, m_settings);
 }
 
 bool frmCountArray::Choose() {
